The report tests can pass on a wrong report. Only the Root is compared section by section. Other chakras are probed by text fragments, so a wrong section kind, order, chakra or verdict goes unnoticed there. The paragraph count accepts an empty paragraph in an instruction block, the heading check ignores how the heading begins, and unknown chakras are tried only with index 7. Please make these tests check the section list of every chakra under every verdict, the layout of instruction blocks and headings, and indexes on both sides of the valid range.

The weakness here lies in the checks rather than in the program. Several of them accept output that the contract of the report functions rules out. The comment at the top of the file admits part of this: only the Root's texts are spelled out in full, and the other chakras are probed by fragments. A fragment of joined text carries no kind, no chakra index and no verdict, so those fields are effectively unchecked for six of the seven chakras.

The helper `sectionsOf` has a related flaw. When it meets a section tagged with another chakra or verdict, it returns an empty list. That works against a non-empty expectation, which is what its comment relies on. It becomes wrong as soon as someone expects nothing: if an out-of-range index produced sections with a wrong tag, the helper would turn them into an empty list and the test would pass. It also throws away the one piece of evidence that explains a mismatch.

I therefore want `sectionsOf` to return exactly what `appendChakraSections` appends, tags included. `Section` already has a defaulted `operator==`, so whole sections can be compared directly, and the tag check becomes part of the ordinary comparison instead of a special case inside the helper.

The Root expectations are written as kind and text pairs, and I do not want to repeat the index and the verdict in each entry. A small helper, `tagged`, takes those pairs with one chakra and one verdict and builds the expected sections. The three Root tests keep their literals as they are, and only their final comparison changes.

For the other chakras I considered writing every text out as the Root tests do. That would copy a large amount of prose into the test, and each wording correction would then have to be made twice. The program exposes its text tables and `chakraDisplayName`, `verdictName`, `OpeningHeadings` and `OpeningInstructionBlocks`, so the new test can build its expectation from those. The Root literals still pin actual wording, while the loop pins that each chakra receives its own texts in the right places.

The loop covers each index from 0 up to `ChakraCount` and each verdict in `VerdictBands`. An open chakra must have four sections and any other verdict six. I check that size first, because the test then reads sections 1 and 3 by position and must not run past the end of a short list.

The title, the verdict line, the advice heading and the advice are compared exactly. For the description and the verdict text I only require that the section starts with the non-empty table entry. The section carries its closing line breaks, and whether the table entry holds any of them is not something this test should decide. To keep one comparison for kinds and tags, the expected list takes those two texts from the result, and the two `starts_with` checks then verify them separately.

A concrete case shows the difference. Suppose the Sacral sections, index 1, came out tagged with chakra 0 while their text stayed correct. The joined string would be the same, so every fragment check would still succeed. Under the new test, `tagged(1, Verdict::Open, expected)` holds sections whose `chakra` is 1, the result holds 0, and the comparison fails.

The paragraph count in the instruction test has a different hole. It counts occurrences of a double CRLF and resumes four characters after each match. Take a block for a chakra other than the Root that reads `A\r\n\r\n\r\n\r\nB\r\n\r\n`. The matches are at 1, 5 and 10, so the count is 3, and the block also ends with a double break. Both present checks pass although the middle paragraph is empty.

In the new loop the variable `start` marks where the next paragraph begins, and the matching table text has to stand there. In the same example `start` is 5 after the first match, where the block holds another line break instead of the concentration text, so the comparison fails. It also catches swapped paragraphs and a stray CRLF between two of them. The Root keeps two paragraphs, because its hand position text already holds the concentration and its separate concentration text is empty.

I keep the paragraph count, since it also fails when a paragraph is missing altogether. The `ends_with` check becomes a comparison of `start` with `block.size()`. That is stricter: a block closing with three CRLFs still ends with a double break, yet it leaves two characters behind the last counted match.

The heading check has the same kind of gap. It searches for the title between two blank lines, so a heading that lost the sentence "This Chakra needs to be opened", or had something else in front of it, would pass as long as the blank line before the title survived. The documented form of `OpeningHeadings` is that sentence, a double break, the title and a double break, so I compare the whole string.

Unknown indexes are tried only with 7, and the append test uses only `Verdict::Open` and compares only the size of the vector. The contract excludes everything outside 0 to 6, and -1 matters because it is the value a section carries when it belongs to no chakra. I try -1 and `ChakraCount` for the blocks, the headings and the append function, the last under each verdict. Comparing with a copy taken beforehand also shows that the sections already in the report are untouched, which a size cannot show.

Nothing in the program has to change for this, and each new expectation follows from what the report and instruction headers promise. The file's opening comment needs to describe the helpers as they now are. I also include the standard headers for the string, view, pair and vector types that the test names, instead of relying on the project headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks the report text built for each chakra and verdict: the order and kind of each section,
  * the exact wording with its CRLF breaks and odd spaces, the opening instruction blocks and
- * headings, and the introduction. Two helpers reshape what appendChakraSections appends. One turns
- * it into kind and text pairs for comparing whole section lists. The other joins it into a single
- * string for checking how sections from several chakras meet. Only the Root's expected texts are
- * spelled out in full; other chakras are probed by fragments.
+ * headings, and the introduction. One helper returns what appendChakraSections appends to an empty
+ * report, another builds the tagged sections a test expects, and a third joins sections into a
+ * single string for checking how several chakras meet. Only the Root's expected texts are spelled
+ * out in full; other chakras are compared with the program's text tables and probed by fragments.
  */
 #include "core/opening_instructions.h"
 #include "core/report.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pranoth;
 
@@ -32,20 +37,22 @@
 // A section's kind and text.
 using Part = std::pair<SectionKind, std::string>;
 
-// Appends one chakra's sections to an empty vector and keeps only their kind and text. If any
-// section is tagged with another chakra or verdict it returns an empty list, which cannot equal a
-// non-empty expectation.
-std::vector<Part> sectionsOf(int chakra, Verdict verdict)
+// What one chakra appends to an empty report. The tags are kept as they come, so a wrong one shows
+// up in the comparison.
+std::vector<Section> sectionsOf(int chakra, Verdict verdict)
 {
     std::vector<Section> sections;
     appendChakraSections(sections, chakra, verdict);
-    std::vector<Part> parts;
-    for (const Section &section : sections) {
-        if (section.chakra != chakra || section.verdict != verdict)
-            return {};
-        parts.emplace_back(section.kind, section.text);
-    }
-    return parts;
+    return sections;
+}
+
+// The expected sections: the given parts in order, each tagged with the chakra and the verdict.
+std::vector<Section> tagged(int chakra, Verdict verdict, const std::vector<Part> &parts)
+{
+    std::vector<Section> sections;
+    for (const auto &[kind, text] : parts)
+        sections.push_back({kind, chakra, verdict, text});
+    return sections;
 }
 
 // Texts are joined with nothing between them, so any separator seen in the result came from the
@@ -76,7 +83,7 @@
              "Generally you are well behaved do not cause trouble. You have great inner "
              "strength and are generally a comfortable presence.\r\n\r\n"},
         };
-        QVERIFY(sectionsOf(0, Verdict::Open) == expected);
+        QVERIFY(sectionsOf(0, Verdict::Open) == tagged(0, Verdict::Open, expected));
     }
 
     void underActiveRootIsAdvised()
@@ -91,7 +98,7 @@
             {SectionKind::AdviceHeading, RootAdviceHeading},
             {SectionKind::Advice, RootInstructions},
         };
-        QVERIFY(sectionsOf(0, Verdict::UnderActive) == expected);
+        QVERIFY(sectionsOf(0, Verdict::UnderActive) == tagged(0, Verdict::UnderActive, expected));
     }
 
     void overActiveRootIsAdvised()
@@ -108,7 +115,7 @@
             {SectionKind::AdviceHeading, RootAdviceHeading},
             {SectionKind::Advice, RootInstructions},
         };
-        QVERIFY(sectionsOf(0, Verdict::OverActive) == expected);
+        QVERIFY(sectionsOf(0, Verdict::OverActive) == tagged(0, Verdict::OverActive, expected));
     }
 
     void instructionBlocksHaveTheirParagraphs()
@@ -120,22 +127,38 @@
                 std::string::npos);
         for (int k = 0; k < ChakraCount; ++k) {
             const std::string block = OpeningInstructionBlocks(k);
-            // Three paragraphs (two for the Root), each closed by two line breaks.
+            // Three paragraphs, each closed by two line breaks. The Root has two, because its hand
+            // position text already holds the concentration.
+            const ChakraOpeningInstructionTexts &own = ChakraOpeningInstruction[asIndex(k)];
+            std::vector<std::string_view> texts{own.handPosition};
+            if (k != 0)
+                texts.push_back(own.concentration);
+            texts.push_back(own.chant);
             std::size_t paragraphs = 0;
-            // Each search resumes four characters past the last match, so breaks are counted
-            // without overlap. For example, "A.\r\n\r\nB.\r\n\r\n" counts 2, and three CRLFs in a
-            // row count once.
+            std::size_t start = 0;
+            // Each search resumes right after the last match, and the next text must begin there,
+            // so an empty paragraph or a stray break between two paragraphs fails.
             for (auto at = block.find("\r\n\r\n"); at != std::string::npos;
-                 at = block.find("\r\n\r\n", at + 4))
+                 at = block.find("\r\n\r\n", start)) {
+                QVERIFY(paragraphs < texts.size());
+                const std::string_view text = texts[paragraphs];
+                QVERIFY(!text.empty());
+                QVERIFY(block.compare(start, text.size(), text) == 0);
                 ++paragraphs;
+                start = at + 4;
+            }
             QCOMPARE(paragraphs, k == 0 ? 2U : 3U);
-            QVERIFY(block.ends_with("\r\n\r\n"));
-            // Each heading must contain its title with a blank line on both sides.
-            QVERIFY(OpeningHeadings(k).find("\r\n\r\n" + std::string(OpeningHeadingTitles[k]) +
-                                            "\r\n\r\n") != std::string::npos);
-        }
-        // Chakra index 7 is out of range and yields an empty block.
-        QVERIFY(OpeningInstructionBlocks(7).empty());
+            // Nothing follows the last paragraph's two line breaks.
+            QCOMPARE(start, block.size());
+            QVERIFY(OpeningHeadings(k) == "This Chakra needs to be opened\r\n\r\n" +
+                                              std::string(OpeningHeadingTitles[asIndex(k)]) +
+                                              "\r\n\r\n");
+        }
+        // The indexes next to the valid range yield neither a block nor a heading.
+        for (int unknown : {-1, ChakraCount}) {
+            QVERIFY(OpeningInstructionBlocks(unknown).empty());
+            QVERIFY(OpeningHeadings(unknown).empty());
+        }
     }
 
     void severalSectionsFollowEachOtherDirectly()
@@ -154,10 +177,45 @@
                 std::string::npos);
         // The Crown's under-active advice closes the whole text, together with its own blank line.
         QVERIFY(text.ends_with("Chant the sound NG.\r\n\r\n"));
-        // An unknown chakra adds nothing.
-        const auto before = sections.size();
-        appendChakraSections(sections, 7, Verdict::Open);
-        QCOMPARE(sections.size(), before);
+        // An unknown chakra adds nothing and leaves the earlier sections alone.
+        const std::vector<Section> before = sections;
+        for (int unknown : {-1, ChakraCount}) {
+            for (const VerdictBand &band : VerdictBands)
+                appendChakraSections(sections, unknown, band.verdict);
+        }
+        QVERIFY(sections == before);
+    }
+
+    void everyChakraGetsItsOwnSections()
+    {
+        for (int k = 0; k < ChakraCount; ++k) {
+            const std::string title(chakraDisplayName(k));
+            const std::string_view description = ChakraDescriptions[asIndex(k)];
+            for (const VerdictBand &band : VerdictBands) {
+                const Verdict verdict = band.verdict;
+                const std::vector<Section> sections = sectionsOf(k, verdict);
+                QCOMPARE(sections.size(), verdict == Verdict::Open ? 4U : 6U);
+                // The description and the verdict text are checked against their tables below.
+                std::vector<Part> expected{
+                    {SectionKind::ChakraTitle, title + "\r\n"},
+                    {SectionKind::ChakraDescription, sections[1].text},
+                    {SectionKind::VerdictLine,
+                     "Your " + title + " is " + std::string(verdictName(verdict)) + "\r\n"},
+                    {SectionKind::VerdictText, sections[3].text},
+                };
+                if (verdict != Verdict::Open) {
+                    expected.emplace_back(SectionKind::AdviceHeading, OpeningHeadings(k));
+                    expected.emplace_back(SectionKind::Advice, OpeningInstructionBlocks(k));
+                }
+                QVERIFY(sections == tagged(k, verdict, expected));
+                const auto &meanings = verdict == Verdict::Open          ? OpenTexts
+                                       : verdict == Verdict::UnderActive ? UnderActiveTexts
+                                                                         : OverActiveTexts;
+                const std::string_view meaning = meanings[asIndex(k)];
+                QVERIFY(!description.empty() && sections[1].text.starts_with(description));
+                QVERIFY(!meaning.empty() && sections[3].text.starts_with(meaning));
+            }
+        }
     }
 
     void introductionKeepsItsSpaces()
